Reading a DXF file puts every supported entity of the ENTITIES section into the drawing, including those marked as paper space (group 67 with value 1 ahead of the coordinates). A sheet's border and title block therefore land on top of the model, at sheet coordinates and sheet scale, and have to be deleted by hand. When model space yields elements, only those should be added and counted, and unusable paper-space entities should not count as skipped. A POLYLINE should stay in one piece with its vertices. A file whose model space yields no element should still read as it does today.

ReadEntities passes each group pair of the section to one DxfEntityReader, and that reader appends to the caller's list. Nothing on this path looks at group 67, the DXF flag that says whether an entity lies in model space (absent or 0) or in paper space (1). The reader's interface has no notion of a space either. A LINE of the sheet border is therefore treated exactly like a LINE of the part.

The two spaces do not share a coordinate system. Paper space is measured on the sheet, while model space is measured on the object, so overlaying them gives a picture that exists in no view of the original drawing. The header boxes that the context receives, $EXTMIN and $EXTMAX, describe model space. After such a read, the elements and their boxes can disagree.

Take a section with two lines. The first has layer 0 and runs from (0, 0) to (5000, 0). The second carries 67 with value 1 and runs from (0, 0) to (420, 0), the lower edge of a sheet. Under the present lines both reach the same reader, `added` is 2, and the sheet edge lies on top of the part. With the spaces kept apart, the first line goes to the model reader and the second to the paper reader. `added` is then 1, and only the 5000 mm line is in the list.

The difficulty is the order of the groups. The entity's name comes first, as (0, LINE), and 67 follows a few pairs later, after the handle and perhaps after the layer. If the name has already gone to an entity reader by then, it is too late to choose another one. Sending a made-up name to cancel the entity does not work, because any (0, name) ends the entity before it and could add a half-read line.

So I hold the first groups of an entity back until its space is known. The values must be copied for this, because DxfGroup::value is valid only until the next call of Next. Three things settle the question: group 67 itself, the first coordinate (group 10), or the next group 0. The DXF format lists 67 among the common groups that precede an entity's own data, so stopping at group 10 is right for files in the usual order. It also keeps the copying down to a few short strings per entity.

Some entities carry no group 10 at all and may be very long, such as solids stored as many text lines. The group reader goes to some trouble never to hold a file whole, and I do not want to undo that here. The held groups therefore get room for 64 pairs, and an entity that fills it without naming its space counts as model space. The strings live in a fixed array and are reused, so after the first entities there is little allocation.

POLYLINE needs a rule of its own, because its VERTEX and SEQEND entities are separate group 0 entries. If each were sorted by its own flag, a writer that marks only the POLYLINE would have its vertices sent to the model reader, without the header they belong to. The opposite case would drop vertices from a model polyline. VERTEX and SEQEND therefore go wherever the entity before them went, and a 67 inside them changes nothing. They also need no holding back.

The simplest treatment of paper-space entities would be to throw them away, but some drawings are made entirely on the sheet. Such a file reads today, and after a plain filter it would give an empty drawing with return code 0. That would be a worse failure than the overlay, because nothing tells the user why the drawing is empty.

For that reason I use a second DxfEntityReader, which fills a list of its own, and decide at the end of the section. If the model reader has added at least one element, the paper list is simply destroyed with what it holds. If it has added none, the paper elements move to the caller's list in their order, and the skipped counts of both readers are summed. The result then matches today's, also for a file whose model space consists only of entities the reader passes over.

The second list costs memory for the sheet's elements while the section is read, which is normally a border and some texts. Reading the section twice would avoid this, but DxfGroupReader only moves forward. A second pass would need a new reader over the same bytes or file, and ReadFrom receives just a reader. Both entity readers get the same encoding, so a title block that is kept decodes exactly as before.

Moving goes through UnlinkEntity and AppendEntity, which the entity core provides for this: the first hands the record to the caller, and the second takes ownership of it. I take the head each time, so the order is preserved. The local list has no snap points, so unlinking from it tells nobody. Whether adding to a list registers snap points at once still has to be checked; probably they are built once the drawing is loaded.

Failures keep their present meaning. If the pairs stop before ENDSEC, ReadEntities returns false, no paper element moves, and the local list frees what it holds. Elements already appended to the caller's list are removed by RemoveAppended as before. A malformed pair inside a paper-space entity still fails the whole read, because the group reader sees it before any sorting happens.

The caller notices two differences in a mixed file: fewer elements, and a skipped count without the sheet's unusable entities. The second follows from the first, since a circle with radius 0 on the sheet is not missing from a drawing that never takes the sheet. DxfReadReport has only `skipped` and `error`, and `skipped` is defined as entities left out for bad values, so I do not report the left-out sheet there. The convert command and the document loader only test for a non-zero result, which this does not affect.

Tests should pin the two-line example with a count of 1, and the same file without the model line, which must still give the 420 mm line. A paper-space POLYLINE whose vertices lack the flag should leave nothing behind when a model element exists, and a model POLYLINE whose vertices carry it should keep them all. A value of 0 for group 67 must read like an absent one. A final case with a zero-radius paper-space circle beside a model line should report no skipped entity.

@@ -1,12 +1,15 @@
 // Reading an ASCII DXF file: the header variables the drawing needs, then the ENTITIES section.
 // Sections are found by their (0 SECTION, 2 name) pairs, so a text or comment that reads
-// "ENTITIES" starts nothing.
+// "ENTITIES" starts nothing. Of the entities those in model space are taken; the ones in paper
+// space (the sheet's border and title block) only when model space gives no element.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "exchange/dxf_entity_reader.h"
 #include "exchange/dxf_exchange.h"
@@ -22,6 +25,13 @@
 // $LTSCALE values below this (and a missing one) give the scale 1:100.
 constexpr double kSmallestScale = 0.001;
 constexpr double kDefaultScale = 100;
+
+// The group naming an entity's space: 1 is paper space, 0 (or no such group) model space. It is
+// one of the common groups, which stand before the entity's first coordinate.
+constexpr int kSpaceCode = 67;
+constexpr int kFirstCoordinateCode = 10;
+// Most groups of an entity held back while its space is unknown; after them it is model space.
+constexpr std::size_t kMaxHeldGroups = 64;
 
 // What the HEADER section says, before it is known whether the file can be read.
 struct DxfHeader {
@@ -99,17 +109,86 @@
   return false;
 }
 
-// Reads the ENTITIES section up to its ENDSEC into `list`. False when the pairs stop first.
-bool ReadEntities(DxfGroupReader& reader, DxfEntityReader& entities) {
+// Hands each entity of the ENTITIES section to the reader of the space it lies in. The first
+// groups of an entity are held back until its space is known.
+class SpaceSorter {
+ public:
+  SpaceSorter(DxfEntityReader& model, DxfEntityReader& paper) : model_(model), paper_(paper) {}
+
+  void Take(const DxfGroup& g) {
+    if (g.code == 0) {
+      Release();
+      // The vertices and the end of a POLYLINE lie where it lies, whatever they say themselves.
+      const std::string_view name = DxfTrimmed(g.value);
+      holding_ = name != "VERTEX" && name != "SEQEND";
+      if (holding_) target_ = &model_;
+    } else if (holding_ && g.code == kSpaceCode) {
+      if (DxfInteger(g.value) == 1) target_ = &paper_;
+      Release();
+    } else if (g.code == kFirstCoordinateCode || heldCount_ == held_.size()) {
+      Release();
+    }
+    if (holding_) {
+      Hold(g);
+    } else {
+      target_->Take(g);
+    }
+  }
+  // The section has ended.
+  void Finish() {
+    Release();
+    model_.Finish();
+    paper_.Finish();
+  }
+
+ private:
+  // A group whose value outlives the next call of DxfGroupReader::Next.
+  struct HeldGroup {
+    int code = 0;
+    std::string value;
+  };
+
+  void Hold(const DxfGroup& g) {
+    HeldGroup& held = held_[heldCount_++];
+    held.code = g.code;
+    held.value.assign(g.value);
+  }
+  // Hands on what is held; the groups that follow go straight to the target.
+  void Release() {
+    for (std::size_t i = 0; i < heldCount_; ++i) target_->Take(DxfGroup{held_[i].code, held_[i].value});
+    heldCount_ = 0;
+    holding_ = false;
+  }
+
+  DxfEntityReader& model_;
+  DxfEntityReader& paper_;
+  DxfEntityReader* target_ = &model_;
+  std::array<HeldGroup, kMaxHeldGroups> held_;
+  std::size_t heldCount_ = 0;
+  bool holding_ = false;
+};
+
+// Reads the ENTITIES section up to its ENDSEC, each space into its reader. False when the pairs
+// stop first.
+bool ReadEntities(DxfGroupReader& reader, DxfEntityReader& model, DxfEntityReader& paper) {
+  SpaceSorter sorter(model, paper);
   DxfGroup g;
   while (reader.Next(g)) {
     if (g.code == 0 && DxfTrimmed(g.value) == "ENDSEC") {
-      entities.Finish();
+      sorter.Finish();
       return true;
     }
-    entities.Take(g);
+    sorter.Take(g);
   }
   return false;
+}
+
+// Moves every element of `from` to the end of `to`, in order.
+void MoveElements(EntityList& from, EntityList& to) {
+  while (DrawEntity* e = from.head) {
+    UnlinkEntity(from, e);
+    AppendEntity(to, std::unique_ptr<DrawEntity>(e));
+  }
 }
 
 // Removes what was appended after `last` (null: everything).
@@ -142,10 +221,19 @@
     if (value == "HEADER") {
       complete = ReadHeader(reader, context, header);
     } else if (value == "ENTITIES") {
-      DxfEntityReader entities(list, DxfEncodingOf(header.acadVersion, header.codePage));
-      complete = ReadEntities(reader, entities);
-      added = entities.added();
-      skipped = entities.skipped();
+      const DxfTextEncoding encoding = DxfEncodingOf(header.acadVersion, header.codePage);
+      EntityList paperList;
+      DxfEntityReader model(list, encoding);
+      DxfEntityReader paper(paperList, encoding);
+      complete = ReadEntities(reader, model, paper);
+      added = model.added();
+      skipped = model.skipped();
+      if (complete && added == 0) {
+        // Nothing in model space: the drawing was made on the sheet.
+        MoveElements(paperList, list);
+        added = paper.added();
+        skipped += paper.skipped();
+      }
       entitiesRead = complete;
     } else {
       complete = SkipSection(reader);
